When a record reply arrives in linear mode, storeRecordReply can compute the wrong offset percentage. It reads the count back from the record, where the text has already been cut to the field's width, and the reading stops at 32767. A count sent with leading blanks or many digits, or one above 32767, is therefore stored as a different percentage without any warning. The percentage should follow from the count the unit sent, up to the 32-bit limit. Otherwise the program set disagrees with the unit. Replies whose count fits today must give the same result.

The problem sits in the last step of storeRecordReply before the state is written, where a linear-mode offset is turned from counts into a percentage. The loop has by then written every ProgramField entry of the reply into a ProgramRecord through record.set, and the conversion reads the count back with record.whole(Field::OffsetPercent). Two things can go wrong between the reply's text and that number, and neither leaves a trace.

The first is the width. ProgramRecord::set left-aligns a text and pads it or cuts it to the field's width. The field is named for a percentage and is probably sized for one, while the reply carries a count in it, which can need more characters. If the text is too wide, its last characters are gone before the conversion looks at it, and those are the low digits of the number.

The second is the type. ProgramRecord::whole returns a qint16, and the whole-number reading gives the nearest 16-bit limit for a number outside that range. The conversion takes the value without learning that it was limited, so a count of 40000 takes part in the division as 32767.

An example shows the second fault. Take Range "500" and Conversion "0.01", so the full range is 50000 counts, and an offset text of "40000" in a field wide enough to hold it. The present lines compute 32767 / 50000 * 100, which is 65.534, and store "66". The correct figure is 80, and with the full count the conversion stores "80".

The first fault can be shown without knowing the width. Take the same Range and Conversion, and an offset text made of as many blanks as the field is wide, followed by "12500". Today the record's field ends up entirely blank, whole reads 0, the counts > 0 test fails, and the function returns true with no offset stored at all. Reading the reply's own text gives 12500 counts, which is 25 percent, so "25" is stored.

So the conversion has to start from the reply's text. The loop already has that text in hand when it reaches the field, so I keep a copy there when f.field is Field::OffsetPercent. I prefer this to reading reply.fields[2] after the loop, because the layout table is meant to be the only place that knows which reply position carries which value, and a literal index would repeat that knowledge. The record still receives the text as before, because a reply outside linear mode needs it.

Range and Conversion are a different matter, and I leave them to be read from the record. The transmission side expresses OffsetPercent in counts of Range / Conversion from a ProgramRecord, so it works with the stored texts. Dividing by the same stored values here keeps the two directions consistent. It also keeps the zero test on the values that are actually stored.

For the size limit I want to keep the existing whole-number reading wherever it succeeds, because it settles how blanks, halves and non-numbers are treated. Only one outcome needs a second look: ok is false and the value is above 0. Text that is not a number gives 0, so a positive value with ok false can only mean a number past the upper limit. In that case I take leadingNumber of the same text and round it with std::nearbyint, which goes to the even neighbour under the default rounding mode, as the 16-bit reading does.

That second reading needs bounds. A very long run of digits could otherwise feed an absurd value into formatNumber, so I cap it at 2147483647, the same 32-bit size the byte sum uses. The lower bound is the 16-bit limit already read. It matters if the text is a number in a notation that leadingNumber stops short in, because the result is then no smaller than it is today. std::clamp expresses both bounds, and the two standard headers it and std::nearbyint need should be included explicitly.

I considered simply refusing a count that does not fit, by returning false. The header promises false only when the conversion would divide by zero, and the link code acts on that return value, so a new reason to refuse would change the contract. It would also throw away a reply whose count is perfectly readable. Converting it correctly is better for the user and keeps the promise.

With its own reading of the count, the conversion becomes a small task of its own, so I move it into a helper beside the one that reads the count. storeRecordReply then maps fields and asks for the conversion in linear mode. The helper returns false for a zero Range or Conversion, and storeRecordReply passes that on before anything is written to state, so the working copies are still discarded as they are now.

Several cases keep their behaviour. A count of zero or a negative offset is not converted, including one below -32768, where the reading gives a negative limit. A count that fits both the field and 16 bits goes through the same expression, counts / (range / conversion) * 100.0, with the same "0" format, so its stored text is identical. Outside linear mode the helper is not called at all.

Two results do change beyond the percentage itself. A reply whose cut text read as 0 but whose full text holds a positive count now reaches the division, so it is refused if Range or Conversion is 0. That fits the stated contract, since the conversion really would divide by zero. And a text such as digits followed by letters, which cutting might have turned into a number, is now judged as a whole, reads 0 and is left unconverted.

Tests should pin the two examples above: "40000" with Range "500" and Conversion "0.01" gives "80", and the blank-prefixed "12500" gives "25". The blank prefix can be built from infoOf(Field::OffsetPercent).width, so the case does not depend on a literal width. I would add the same blank-prefixed text with Conversion "0", expecting false and an unchanged state, and a plain "12500" to guard the path that already works. A negative offset in linear mode should still be stored as sent.

@@ -4,13 +4,17 @@
  * `complete` and `clean` flags. storeRecordReply then maps reply fields 1 to 46 through
  * kRecordReplyLayout into the program's record, into program 0's Param21, and into the options and
  * serial texts. The reply's field order differs from the record's, so the layout table alone
- * decides where each value goes.
+ * decides where each value goes. A linear-mode offset is converted to percent from the reply's own
+ * text: the record's field may have cut the count to its width.
  */
 #include "recordreply.h"
 
 #include "protocol.h"
 #include "shared/numtext.h"
 #include "transmission.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vanto {
 
@@ -27,6 +31,36 @@
 // Non-field kinds carry Units only as a filler; storeRecordReply never reads the field for them.
 constexpr RecordReplyField special(RecordReplyField::Kind kind) {
     return {kind, Field::Units};
+}
+
+// An offset in counts, read from the text the unit sent. The whole-number reading stops at 32767,
+// so a larger number is read again, with halves rounded to even as there, up to the 32-bit limit.
+// Text that is not a number reads as 0.
+double offsetCounts(const QByteArray& text) {
+    constexpr double kMaxCounts = 2147483647.0;
+    const WholeNumberReading reading = readWholeNumber(text);
+    // Only a number past the upper 16-bit limit gives a positive value with ok == false.
+    if (reading.ok || reading.value <= 0)
+        return reading.value;
+    // The lower bound holds when the leading-number reading stops before the number's end.
+    return std::clamp(std::nearbyint(leadingNumber(text)), double(reading.value), kMaxCounts);
+}
+
+// Replaces the offset of a linear-mode `record` by its percentage of the range; `text` is the
+// offset in counts as the reply holds it. Range and Conversion are read from the record, because
+// a transmission turns the percentage back into counts with those stored values. Returns false,
+// leaving the record as it is, when the conversion would divide by zero.
+bool convertOffset(ProgramRecord& record, const QByteArray& text) {
+    const double counts = offsetCounts(text);
+    // Zero, a negative offset and text that is not a number are not converted.
+    if (counts <= 0)
+        return true;
+    const double range = record.number(Field::Range);
+    const double conversion = record.number(Field::Conversion);
+    if (range == 0 || conversion == 0)
+        return false;
+    record.set(Field::OffsetPercent, formatNumber(counts / (range / conversion) * 100.0, "0"));
+    return true;
 }
 } // namespace
 
@@ -135,12 +169,17 @@
     ProgramRecord program0 = program == 0 ? record : state.programs[0];
     QByteArray options;
     QByteArray serial;
+    // The offset as sent: record.set cuts a text to the field's width, which can drop digits of a
+    // count.
+    QByteArray offset;
     for (int i = 1; i < kChecksumField; ++i) {
         const RecordReplyField& f = kRecordReplyLayout[i];
         const QByteArray& value = reply.fields[i];
         switch (f.kind) {
         case RecordReplyField::ProgramField:
             record.set(f.field, value);
+            if (f.field == Field::OffsetPercent)
+                offset = value;
             break;
         case RecordReplyField::Program0Field:
             program0.set(f.field, value);
@@ -161,17 +200,8 @@
         record.set(Field::Param21, program0.text(Field::Param21));
 
     // In linear mode the unit sends a positive offset in counts of the range.
-    if (record.linearMode()) {
-        const qint16 counts = record.whole(Field::OffsetPercent);
-        if (counts > 0) {
-            const double range = record.number(Field::Range);
-            const double conversion = record.number(Field::Conversion);
-            if (range == 0 || conversion == 0)
-                return false;
-            record.set(Field::OffsetPercent,
-                       formatNumber(counts / (range / conversion) * 100.0, "0"));
-        }
-    }
+    if (record.linearMode() && !convertOffset(record, offset))
+        return false;
     state.programs[program] = record;
     if (program != 0)
         state.programs[0] = program0;
